When a black, middle or white point is picked in the preview, the picked area is not cut to the image. An area reaching past the left or top edge keeps its full width and height, so pixels that were never picked affect the tone points. Past the right or bottom edge, the colour readout, the pick and the histogram ask for pixels the image does not have.

Picks, readout and histogram should use only the part on the image. A pick or readout wholly beside it should take the nearest edge pixel. Results inside the image must stay the same.

Three functions here take a position or an area from the preview and read pixels from a CImage with it: CalcHistogram, OnPointChanging and OnPointSelected. Each shifts by bounds.left and bounds.top so that coordinates count from the image's own corner, and then each treats the edges in its own way. CalcHistogram does nothing further. The other two only hold the starting coordinate at 0 or above.

OnPointSelected has a concrete error. It computes width from area.Width() and height from area.Height(), and separately clamps left and top with std::max to 0. When the area starts left of the image, moving the start to 0 without shortening the width slides the whole block to the right. The block passed to GetPixel then covers columns that the user never selected.

Take an image 800 wide and 600 high whose bounds start at 0, and a pick from -10 to 10 horizontally and 100 to 110 vertically. Today left becomes 0 while width stays 20, so the call is GetPixel(0, 100, 20, 10). Only columns 0 to 9 were picked on the image, yet columns 10 to 19 count as well. Near a dark page border that can move a black or white point noticeably. With the area cut properly, the call is GetPixel(0, 100, 10, 10).

The far edges have the opposite gap, because there is no upper limit at all. A pick from 790 to 810 in the same image asks for 20 columns from 790, of which only 10 exist. A plain click at 800 asks for column 800, one past the last. OnPointChanging has the same gap: it passes x and y to GetPixel after checking only the lower side. GetPixel may well protect itself, which I would still have to check, but whatever it answers there is not a colour the user pointed at.

I want one rule for reading picked pixels, used by both the readout and the pick. ClipRun takes a start, a length and the size of one side. It rounds through Whole exactly as the pick does now, makes the run at least one pixel long, and then clamps both ends to the side. Clamping the end as well as the start is what corrects the error; clamping only the start is what causes it.

For a run wholly beside the image, I considered ignoring the pick. The present lines already take the first column or row for a position left of or above the image, so the nearest edge pixel is the smaller change and makes all four sides alike. A run from -50 to -30 gives start 0 and length 1, and a run starting at 900 in an 800 wide image gives start 799 and length 1. The minimum of one pixel also keeps a plain click with an empty rectangle working as it does today.

Inside the image nothing may shift. For a start of 50 and a length of 20, the end is 70, neither clamp acts, and the block is still 20 wide from 50. Rounding the start and the length separately, as the present code does, rather than rounding both edges, is deliberate: fractional areas inside the image then yield the same block as before.

ReadPickedLevels does the shift, clips both directions, calls GetPixel and unpacks the 0xRRGGBB value. The unpacking is currently written twice, once into long values for the readout and once into the values array for the pick. Sharing it means the number in the status text and the level stored by a click at the same place come from the same read. The readout passes an empty rectangle at the mouse position, which is exactly the form of a plain click.

The histogram needs a slightly different rule. It counts an area rather than sampling a colour, so substituting an edge pixel for an area that misses the image would invent data. There I intersect the shifted area with the image using SectRect and skip GetHistogram when the result is empty. The counts array starts at zero, and those zeros then go to the view. An empty area still means the whole image, because that replacement happens before the intersection.

Since the picking code is being reworked around the shared read, the rest of OnPointSelected should become readable too. The choice of which channels take which level moves to PickTargets. In colour on the master, the range is 0 to 3 with the neutral master value of 0, 255 or 128; on a single channel, only that channel; otherwise the red level goes to the master alone. For a black pick of 0xC86432 on the master, the values remain 0, 200, 100 and 50.

The three near-identical retries for the point setters collapse into SetOrNearest, which offers a level and, when a different one comes back, stores that one. I use a template taking a lambda rather than a pointer to member, because the lambda keeps the call to each setter exactly as it stands, with the channel and the update flag captured. The order of black, then white, then middle stays, as does loading the histogram control before any setter runs.

All the new helpers belong in the anonymous namespace. None of them needs page state: they work on an image, an area or plain levels, so the class declaration need not change and nothing else in the program has to be aware of them. std::clamp comes from the algorithm header, which is already included, and it fits a file that already uses initialisers in if statements.

The readout text keeps its form. LevelText fills the format from string 4 of kPointStrings for a colour mode and otherwise returns the red level as digits, and black and white still shows only the label. The clamp on the finished text to 255 characters is untouched, since it concerns the status pane and not the image.

Tests should pin down the edges with an image whose columns have distinct levels: a pick overlapping the left edge must store the level of the overlapping columns only, and likewise at the top. A click at the first column past the right edge should store the last column's level, and the readout there should show the same number. A crop half off the image should count only the pixels on it, and a crop wholly off it should leave all four rows at zero. One pick well inside the image, repeated for an image with a non-zero bounds.left, would guard the unchanged results and the shift.

@@ -1,7 +1,8 @@
 // Automatic tone, the histogram under the black, middle and white points, and picking the
 // points with the mouse in the preview. They act on the target image rather than on the
 // page's own settings; the availability of automatic tone is kept by the image and shown to
-// the host in 0x802B, its use in 0x801A.
+// the host in 0x802B, its use in 0x801A. What is picked or counted in the preview is cut to the
+// image before any pixel is read.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,85 @@
 long Whole(double value) {
   CImageValue::OmitValue(value, 0);
   return long(value);
+}
+
+// A run of pixels along one side of an image, counted from the image's own edge.
+struct SPickRun {
+  long start;
+  long length;
+};
+
+// The part of a run that lies on a side of the given size, never shorter than one pixel: an empty
+// run, as a plain click can give, reads the pixel it starts at, and a run wholly beside the image
+// reads the edge pixel nearest to it. On a side of 800, -10 to 10 gives 0 to 10.
+SPickRun ClipRun(double start, double length, long size) {
+  const long from = Whole(start);
+  const long to = from + std::max<long>(1, Whole(length));
+  const long last = std::max<long>(0, size - 1);
+  const long first = std::clamp<long>(from, 0, last);
+  return {first, std::clamp<long>(to, first + 1, last + 1) - first};
+}
+
+struct SPickLevels {
+  UInt32 red;
+  UInt32 green;
+  UInt32 blue;
+};
+
+// The levels of the image under an area of the preview.
+SPickLevels ReadPickedLevels(CImage* image, TRect<double> area) {
+  const Rect bounds = image->GetBounds();
+  area.OffsetRect(-bounds.left, -bounds.top);
+  const SPickRun across = ClipRun(area.left, area.Width(), image->GetWidth());
+  const SPickRun down = ClipRun(area.top, area.Height(), image->GetHeight());
+  const unsigned long pixel =
+      image->GetPixel(static_cast<unsigned long>(across.start), static_cast<unsigned long>(down.start),
+                      static_cast<unsigned long>(across.length), static_cast<unsigned long>(down.length));
+  // The pixel is packed as 0xRRGGBB: 0xC86432 gives red 200, green 100 and blue 50.
+  return {UInt32(pixel >> 16 & 0xFF), UInt32(pixel >> 8 & 0xFF), UInt32(pixel & 0xFF)};
+}
+
+// The channels a pick sets, first to last, and the level for each; 0 is the master.
+struct SPickTargets {
+  UInt32 values[4];
+  short first;
+  short last;
+};
+
+SPickTargets PickTargets(const SPickLevels& levels, bool colour, UInt32 neutral, short channel) {
+  SPickTargets targets = {{neutral, levels.red, levels.green, levels.blue}, channel, channel};
+  if (!colour) {
+    // Grey, and black and white before the threshold acts: the grey level goes to the master.
+    targets.values[0] = levels.red;
+    targets.first = targets.last = 0;
+  } else if (channel == 0) {
+    // On the master, a pick sets the master and all three channels, each to its own component; on
+    // a single channel it sets that one alone.
+    targets.last = 3;
+  }
+  return targets;
+}
+
+// A refused level gives way to the nearest one allowed, which the setter returns: with black at
+// 100 a picked white of 60 is refused and 110 comes back, which the second call stores.
+template <class Setter>
+void SetOrNearest(Setter set, UInt32 level) {
+  if (const UInt32 got = set(level); got != level) set(got);
+}
+
+std::string PascalToStd(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The levels as the readout shows them behind the label.
+std::string LevelText(const SPickLevels& levels, bool colour) {
+  if (!colour) return std::to_string(levels.red);
+  // The readout's format is a resource: only its placeholders are filled.
+  Str255 readout;
+  GetIndString(readout, kPointStrings, 4);
+  FormatAlertText(readout, {SAlertArg::Integer(long(levels.red)), SAlertArg::Integer(long(levels.green)),
+                            SAlertArg::Integer(long(levels.blue))});
+  return PascalToStd(readout);
 }
 }  // namespace
 
@@ -210,7 +290,9 @@
     const Rect bounds = image->GetBounds();
     TRect<double> inImage = area.IsEmpty() ? TRect<double>(bounds) : area;
     inImage.OffsetRect(-bounds.left, -bounds.top);
-    image->GetHistogram(Rect(inImage), counts[0], counts[1], counts[2], counts[3]);
+    // Only the part on the image is counted; an area wholly beside it leaves the zeros.
+    inImage = inImage.SectRect(TRect<double>(0, 0, double(image->GetWidth()), double(image->GetHeight())));
+    if (!inImage.IsEmpty()) image->GetHistogram(Rect(inImage), counts[0], counts[1], counts[2], counts[3]);
     // In colour the master row is the sum of the three channels: 3, 5 and 2 pixels at level 40
     // give it 10 there.
     if (IsColorMode(ColorMode()))
@@ -268,26 +350,13 @@
   const EViewState state = sMainUI->GetViewState(nullptr);
   Str255 text;
   GetIndString(text, kPointStrings, SInt16(state - kViewStateBlack + 1));
-  std::string shown(reinterpret_cast<const char*>(text + 1), text[0]);
+  std::string shown = PascalToStd(text);
   const EColorMode mode = ColorMode();
+  // In black and white the label stands alone.
   if (mode != kColorModeBW) {
-    const Rect bounds = image->GetBounds();
-    // Coordinates left of or above the image are held at 0; a negative number would turn into a
-    // huge one in the unsigned conversion.
-    const unsigned long x = static_cast<unsigned long>(std::max<long>(0, long(point->h) - bounds.left));
-    const unsigned long y = static_cast<unsigned long>(std::max<long>(0, long(point->v) - bounds.top));
-    const unsigned long pixel = image->GetPixel(x, y, 1, 1);
-    // The pixel is packed as 0xRRGGBB: 0xC86432 gives red 200, green 100 and blue 50.
-    const long red = long(pixel >> 16 & 0xFF), green = long(pixel >> 8 & 0xFF), blue = long(pixel & 0xFF);
-    if (IsColorMode(mode)) {
-      // The readout's format is a resource: only its placeholders are filled.
-      Str255 readout;
-      GetIndString(readout, kPointStrings, 4);
-      FormatAlertText(readout, {SAlertArg::Integer(red), SAlertArg::Integer(green), SAlertArg::Integer(blue)});
-      shown.append(reinterpret_cast<const char*>(readout + 1), readout[0]);
-    } else {
-      shown += std::to_string(red);
-    }
+    // An empty area at the mouse reads the one pixel that a plain click there would pick.
+    const TRect<double> spot(point->h, point->v, point->h, point->v);
+    shown += LevelText(ReadPickedLevels(image, spot), IsColorMode(mode));
   }
   Str255 out;
   // The first byte of a Str255 is its length, so label and readout together are cut at 255
@@ -304,46 +373,23 @@
   if (!image || !IsPicking()) return;
   // The target becomes the view picked in, before the points are changed for it.
   SetTargetImage(nullptr, view);
-  const Rect bounds = image->GetBounds();
-  TRect<double> area = picked;
-  area.OffsetRect(-bounds.left, -bounds.top);
-  // A plain click can give an empty rectangle, so at least one pixel is read.
-  const long width = std::max<long>(1, Whole(area.Width())), height = std::max<long>(1, Whole(area.Height()));
-  const long left = std::max<long>(0, Whole(area.left)), top = std::max<long>(0, Whole(area.top));
-  const unsigned long pixel = image->GetPixel(static_cast<unsigned long>(left), static_cast<unsigned long>(top),
-                                              static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+  const SPickLevels levels = ReadPickedLevels(image, picked);
   const bool black = IsOn(this, FOUR_CHAR("TnBB")), white = IsOn(this, FOUR_CHAR("TnBW")),
              middle = IsOn(this, FOUR_CHAR("TnBM"));
-  UInt32 values[4] = {0, UInt32(pixel >> 16 & 0xFF), UInt32(pixel >> 8 & 0xFF), UInt32(pixel & 0xFF)};
-  short first = 0, last = 0;
-  if (IsColorMode(ColorMode())) {
-    // In colour the master has no level of its own in the pixel, so it gets a neutral value: 0 for
-    // black, 255 for white, 128 for the middle.
-    values[0] = black ? 0 : white ? 255 : 128;
-    // On the master, a pick sets the master and all three channels, each to its own component; on
-    // a single channel it sets that one alone.
-    first = mChannel == 0 ? 0 : mChannel;
-    last = mChannel == 0 ? 3 : mChannel;
-  } else {
-    // Grey, and black and white before the threshold acts: the grey level goes to the master.
-    values[0] = values[1];
-  }
+  // In colour the master has no level of its own in the pixel, so it gets a neutral value: 0 for
+  // black, 255 for white, 128 for the middle.
+  const UInt32 neutral = black ? 0 : white ? 255 : 128;
+  const SPickTargets targets = PickTargets(levels, IsColorMode(ColorMode()), neutral, mChannel);
   PostToneChange();
-  for (short c = first; c <= last; ++c) {
+  for (short c = targets.first; c <= targets.last; ++c) {
     // The point setters take the middle from the histogram control, so it must hold channel c
     // before they run.
     LoadHistControl(c);
     const bool update = c == mChannel;
-    // A refused value gives way to the nearest one allowed.
-    if (black)
-      if (const UInt32 got = SetBlackPoint(c, values[c], false, update); got != values[c]) SetBlackPoint(c, got, false, update);
-    // With black at 100 a picked white of 60 is refused and 110 comes back, which the second call
-    // stores.
-    if (white)
-      if (const UInt32 got = SetWhitePoint(c, values[c], false, update); got != values[c]) SetWhitePoint(c, got, false, update);
-    if (middle)
-      if (const UInt32 got = SetMiddlePoint(c, values[c], false, update); got != values[c])
-        SetMiddlePoint(c, got, false, update);
+    const UInt32 value = targets.values[c];
+    if (black) SetOrNearest([&](UInt32 level) { return SetBlackPoint(c, level, false, update); }, value);
+    if (white) SetOrNearest([&](UInt32 level) { return SetWhitePoint(c, level, false, update); }, value);
+    if (middle) SetOrNearest([&](UInt32 level) { return SetMiddlePoint(c, level, false, update); }, value);
   }
   // The loop may have left another channel's points in the histogram control; this brings back
   // those of the channel on show.
